Requests that cannot succeed still start a background look-up. A name with an empty label, a label over 63 characters, more than 253 characters without its final dot, or with spaces, control characters or any of `:/?#[]@` goes to the system. So does a request whose deadline has passed or whose `stop` is already signalled. `lookUpName` even asks for the name of an invalid address or of 0.0.0.0. Each takes one of the 16 threads, which valid requests may need. Such requests should fail at once, while dotted numbers and names with one final dot stay accepted.

The check at the top of `lookUpAddress` is very coarse. It refuses an empty name, a name longer than `NI_MAXHOST`, and a name with a null character inside. Everything else goes on to `inet_pton`, and what is no dotted number then probably reaches the system's look-up. `NI_MAXHOST` is the size of a buffer and says nothing about which names can exist, so a malformed name is treated like a good one.

That matters because a look-up is expensive here. It runs on a thread that cannot be broken off, and at most 16 such threads exist for addresses and 16 for names. Beyond that number a look-up fails. Sockets, servers and the web node pass `Deadline(lookUpTime)`, which is 10000 milliseconds, so a mistyped name can keep its caller waiting for up to ten seconds when a name server stays silent. Meanwhile it occupies a place that a valid name could use.

`Lookups::find` has a similar gap. It calls `join(key)` before it considers the deadline or `stop`. If the deadline has passed, or `stop` is already signalled, the wait ends immediately, but the look-up has been started all the same. Its result is then dropped, because the caller has gone. This can happen when something is closed just before its look-up begins.

The third gap is in `lookUpName`. It passes `address.getAddress()` on without asking whether there is an address at all. An invalid `InetAddress` returns 0 there, which is also the number of `InetAddress::any()`. Both therefore turn into a question for the name of 0.0.0.0, which is no particular host. `InetAddress.cpp` already avoids the call for `isAny()`, so refusing that case here agrees with what the caller expects.

I want one rule for all three: a request that cannot have a useful answer does not start a look-up. For the deadline and `stop`, the right place is the beginning of `find`, because both kinds of look-up go through it. A small function, `isOver`, returns true if `deadline.remaining()` is 0. A deadline without a limit returns -1 there, so the `Deadline(-1)` that `lookUpName` passes does not count as over.

For `stop`, `isOver` polls its descriptor with a timeout of 0. `Notifier` has no query for its state, but its descriptor is readable from `signal()` until `clear()`, so this gives the answer without blocking and without consuming the signal. I could use `pollUntil` with `Deadline(0)`, but its purpose is to continue after an interruption, and a poll that does not wait has no need of that. A null `stop` is handled before the descriptor is read.

For names I follow the limits of the name service: 63 characters for a label and 253 for the whole name. `isHostName` first drops one final dot, since that is the usual way to write a complete name. It then goes from dot to dot and requires that each label is not empty, is not too long, and contains only acceptable characters. The empty name needs no separate condition, because its only label is empty. A single dot fails for the same reason.

The choice of characters needs more care. A strict list of letters, digits and hyphens would be simple, but it would refuse underscores and non-ASCII names, which a local hosts table may well contain and which may work today. I therefore refuse only control characters, the space, and the characters `:/?#[]@`, which separate the parts of a URL. These are what appears when somebody supplies a host with its port, or a whole URL, where only the host belongs. The system still decides about everything else.

The comparison in `isNameCharacter` has to use `unsigned char`. With a signed `char`, the bytes of a UTF-8 name would be negative, so `code <= ' '` would refuse all of them. Converted first, they lie above 0x7F and pass. The null character is 0 and is refused together with the other control characters, so the explicit search for it in `lookUpAddress` becomes unnecessary.

The order in `lookUpAddress` has to stay as it is: the check of the name comes before `inet_pton`. That function receives `name.c_str()` and stops at the first null character, so it would accept a valid number followed by a null character and more text. Valid dotted numbers pass `isHostName`, since each of their labels has one to three digits. They are also answered before `find` is reached, so a number still gives its address when the deadline is already over.

Take `web:8080` as an example. Today it is not empty, it is far shorter than `NI_MAXHOST` and it has no null character, so it passes the first check. `inet_pton` does not accept it, and it probably goes to the system as a name. With the new check, `isHostName` finds no dot and passes the whole text to `isLabel`, where the colon makes `isNameCharacter` return false. The caller gets an invalid address immediately. The name `db..local` fails likewise at its second label, which is empty.

For the other direction, take `lookUpName(InetAddress())`. Today `getAddress()` returns 0 and `find` starts or joins a look-up for the key 0, for which the caller may wait up to the 500 milliseconds of patience. With the guard, `isValid()` is false and the result is an empty string without a thread. `lookUpName(InetAddress::any())` gives the same through `isAny()`. That is a visible difference if a hosts table assigns a name to 0.0.0.0, but such a name does not identify a host.

One other difference deserves attention. Some systems may be lenient about a dotted number followed by a space when it reaches their own look-up, and such text is now refused. I accept that, because `inet_pton` does not take it as a number either. For requests that are already over, the present code could return a result only if the look-up finished in the brief moment before the result is read, so no caller can rely on it.

Tests should pin down the boundaries. A label of 63 characters is let through to the look-up and one of 64 is not; a name of 253 characters passes, also with a final dot, and one of 254 without that dot fails. Names with `..`, a leading dot, a space or a colon should give an invalid address, while a dotted number with `Deadline(0)` or a signalled `stop` should still give its address. An invalid address and 0.0.0.0 should both have an empty name. None of these refusals needs a name server, so the tests can run without a network.

@@ -1,6 +1,8 @@
 #include <vantiflux/platform/pelorn/Lookup.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -8,6 +10,8 @@
 #include <mutex>
 #include <netdb.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vantiflux/platform/pelorn/Deadline.h>
@@ -17,6 +21,16 @@
 namespace Pelorn {
 
 namespace {
+
+/// Whether a wait would end before it begins: no time is left, or `stop` (if any) is signalled already.
+bool isOver(const Deadline& deadline, const Notifier* stop) {
+  if (deadline.remaining() == 0)
+    return true;
+  if (!stop)
+    return false;
+  pollfd entry{stop->descriptor(), POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0; // does not wait, hence is not interrupted
+}
 
 /// Look-ups of one kind that are under way, each on a thread of its own. Never destroyed: such a thread may outlast the
 /// statics of the process.
@@ -28,8 +42,11 @@
   /// `patience` is how long a look-up is waited for altogether, whoever asks, in milliseconds; negative: no limit.
   Lookups(Work work, int patience) : work_(work), patience_(patience) {}
 
-  /// The result, or a default one when it does not come.
+  /// The result, or a default one when it does not come. Starts no look-up for a caller who would not wait for it: that
+  /// would only take a thread from the others.
   Result find(const Key& key, const Deadline& deadline, const Notifier* stop) {
+    if (isOver(deadline, stop))
+      return {};
     std::shared_ptr<Job> job;
     try {
       job = join(key);
@@ -95,6 +112,43 @@
   Running running_;
 };
 
+/// The limits of the name service, in characters: for one label, and for a whole name without the dot that may end it.
+constexpr std::size_t maxLabelLength = 63;
+constexpr std::size_t maxNameLength = 253;
+
+/// Whether `c` may occur in a label. Refuses control characters, the space and what separates the parts of a URL. The
+/// rest is left to the system, whose own table of hosts may hold names with underscores or beyond ASCII.
+bool isNameCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code <= ' ' || code == 0x7F)
+    return false;
+  return std::string_view(":/?#[]@").find(c) == std::string_view::npos;
+}
+
+/// Whether `label` can stand between the dots of a name.
+bool isLabel(std::string_view label) {
+  if (label.empty() || label.size() > maxLabelLength)
+    return false;
+  return std::all_of(label.begin(), label.end(), isNameCharacter);
+}
+
+/// Whether `name` has the form of a host's name, so that it makes sense to ask for it. Dotted numbers have it too.
+bool isHostName(std::string_view name) {
+  // One dot at the end marks a complete name.
+  if (!name.empty() && name.back() == '.')
+    name.remove_suffix(1);
+  if (name.size() > maxNameLength)
+    return false;
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    if (!isLabel(name.substr(0, dot)))
+      return false;
+    if (dot == std::string_view::npos)
+      return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
 InetAddress resolve(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -120,7 +174,8 @@
 } // namespace
 
 InetAddress lookUpAddress(const std::string& name, const Deadline& deadline, const Notifier* stop) {
-  if (name.empty() || name.size() > NI_MAXHOST || name.find('\0') != std::string::npos)
+  // Comes before anything that takes a C string, which would end at a null character inside the name.
+  if (!isHostName(name))
     return {};
   in_addr native{};
   if (::inet_pton(AF_INET, name.c_str(), &native) == 1)
@@ -133,6 +188,9 @@
 }
 
 std::string lookUpName(const InetAddress& address, const Notifier* stop) {
+  // Neither stands for a particular host, and both have the number 0.
+  if (!address.isValid() || address.isAny())
+    return {};
   static auto& lookups = *new Lookups<std::uint32_t, std::string>(reverse, 500);
   return lookups.find(address.getAddress(), Deadline(-1), stop);
 }
